The tests check that throwing work is dropped only for a batch of two pieces. Cover a batch long enough to be split between two threads, with a throwing piece in each half, so that a regression that loses the work after a throw in either half is caught.

The present test for throwing work adds two pieces in one handler: the first throws `std::runtime_error`, the second fulfils `ran`. Two pieces are a short batch, which `afterThisHandler` runs in order as a single handler. Its contract says that from four pieces on, the later half is posted separately so that another thread can run it, and also that whatever `work` throws is dropped. The second promise is therefore checked only for an unsplit batch, although the posted half probably goes through a handler of its own where an exception could be treated differently.

I keep the two-piece test as it is, because it pins down the short batch, and write a separate case for the long one. Stretching the existing test to six pieces would lose the short path. The new case uses a `Runtime` with two threads and six pieces, where `i % 3 == 0` throws. That selects pieces 0 and 3, which should be the first of each half, so each half has work left after its own throw. The other four pieces increment `done`.

With the present two pieces, a fault limited to the posted half goes unnoticed, since there is no such half. With six pieces, a correct batch brings `done` to 4. If the later half gave up at piece 3, pieces 4 and 5 would be lost, `done` would stay at 2, and the failure would read "2 of 4". An exception that escaped into a runtime thread would probably end the whole test process, which is just as clear.

There is no order between the halves, so the case must not expect one; a count polled with `ConcurrencyTests::eventually` is enough. Within each half the throwing piece comes before the counted ones, so nothing is still due once the count reaches 4. Since `std::runtime_error` now appears in two tests, I also include `<stdexcept>` directly, because the neighbouring standard includes do not promise it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,23 @@
   EXPECT_EQ(ran.get_future().wait_for(ConcurrencyTests::hangTimeout), std::future_status::ready);
 }
 
+TEST(AfterThisHandler, WorkThatThrowsInEitherHalfOfALongBatchDoesNotStopTheRest) {
+  Concurrency::Runtime runtime(2);
+  const auto executor = runtime.executor();
+
+  // Six pieces: the first of each half throws, so each half has to go on past its own.
+  std::atomic<int> done{0};
+  asio::post(executor, [&] {
+    for (int i = 0; i < 6; ++i) {
+      Concurrency::afterThisHandler(executor, [&, i] {
+        if (i % 3 == 0) throw std::runtime_error("refused");
+        ++done;
+      });
+    }
+  });
+  EXPECT_TRUE(ConcurrencyTests::eventually([&] { return done.load() == 4; })) << done.load() << " of 4";
+}
+
 TEST(AfterThisHandler, NoWorkIsLostWhileOneThreadAddsAndAnotherRunsTheBatch) {
   // Many handlers on several strands, each leaving work behind; a batch's handler often starts on
   // another thread while the thread that gathered it is already adding more.
